A text record and a graph started within the same second get the same date-time stamp, because only the extensions of their files differ. In the list, only the prefix then tells them apart. Give each new capture a stamp that neither kind already uses.

FreeRecordName builds one path per candidate stamp, using the extension passed by Add_Capture_Record, and accepts the stamp when neither RecordPathInUse nor services.files.Exists knows that path. The extension is ".doc" for a graph and ".txt" for anything else, so the search sees only one kind. Two text records in one second are kept apart, but a record and a graph are not. The files do not collide, yet the labels "   RECORD:  " and "   GRAPH:    " end in the same name, although that name is meant to identify one capture.

Suppose the clock reads 14:05:09 on 7 March 2024 in a 12-hour format, and a text record has just taken 03072024-140509PM. A graph started in that second tests only 03072024-140509PM.doc, finds it free and gets the same stamp. With the new check, the .txt path makes that stamp count as taken, so the graph becomes 03072024-140510PM.doc. If nothing uses 03072024-140509PM under either extension, the capture still gets that stamp, as it does today.

I put the test for both extensions into a small helper, StampInUse, and let FreeRecordName drop its extension parameter, since the answer no longer depends on the kind being started. The two extensions become constants, so the check and the path stored in RecordPath cannot drift apart. Comparing the labels instead would be weaker: a label is display text that the rename command can change, and it says nothing about a file on disk that no record lists. The one-second stepping stays, so the search still ends at the first free second. The comment at the top of the file describes the name by its path alone, so it has to mention both extensions.

A test should hold the clock still, add a record and then a graph, and expect stamps one second apart, then repeat this in the opposite order. Another should place only a .txt file on disk and start a graph. Any existing test that expects a shared stamp across kinds would need a look, though I think that is unlikely. Both the acquisition and the pushed-text capture take their records through Add_Capture_Record, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Opens the newest report and adds a capture record to it; Add_Capture_Record is meant to follow
  * Open_Newest_Report and works on the same report, ReportCount. The record's name is the first
- * date-time stamp, counting from now in one-second steps, whose path no listed record and no file
- * already has. Every refusal returns before anything in the workspace changes.
+ * date-time stamp, counting from now in one-second steps, that no listed record and no file has
+ * yet, as .txt or as .doc. Every refusal returns before anything in the workspace changes.
  */
 #include "serial/record_start.h"
 
@@ -37,16 +37,29 @@
     return false;
 }
 
+constexpr const char* RecordExtension = ".txt";
+constexpr const char* GraphExtension = ".doc";
+
+// A stamp is taken when a record or file of either kind has it: a text record and a graph
+// must not be listed under the same name.
+bool StampInUse(const Workspace& ws, Services& services, const std::string& directory,
+                const std::string& stamp) {
+    for (const char* extension : {RecordExtension, GraphExtension}) {
+        const std::string path = JoinPath(directory, stamp + extension);
+        if (RecordPathInUse(ws, path) || services.files.Exists(path))
+            return true;
+    }
+    return false;
+}
+
 // The stamp of now, or of the next second that names no record and no file yet: two
 // records started within one second must not share (and later overwrite) one file.
-std::string FreeRecordName(const Workspace& ws, Services& services, const std::string& directory,
-                           const std::string& extension) {
+std::string FreeRecordName(const Workspace& ws, Services& services, const std::string& directory) {
     const LocalTime now = services.clock.Now();
     // There is no upper bound: with the stamps for now and now+1 taken, later = 2 gives the name.
     for (int later = 0;; ++later) {
         std::string name = DateTimeStamp(services.clock, now, later);
-        const std::string path = JoinPath(directory, name + extension);
-        if (!RecordPathInUse(ws, path) && !services.files.Exists(path))
+        if (!StampInUse(ws, services, directory, name))
             return name;
     }
 }
@@ -88,8 +101,8 @@
     ws.CurrentRecord = record;
 
     const std::string directory = TargetDirectory(services.dataRoot, ws.TargetDir);
-    const std::string extension = graph ? ".doc" : ".txt";
-    const std::string name = FreeRecordName(ws, services, directory, extension);
+    const std::string extension = graph ? GraphExtension : RecordExtension;
+    const std::string name = FreeRecordName(ws, services, directory);
     ws.RecordPath[report][record] = JoinPath(directory, name + extension);
     ws.RecordLabel[report][record] = (graph ? "   GRAPH:    " : "   RECORD:  ") + name;
     ws.RecordType[report][record] = graph ? KindGraph : KindRecord;
